The frame benchmark only moves the clock one second per frame, so the frame in which the minute changes is averaged with 59 others and its own cost never appears. Please measure that frame too: for each skin, changed and whole, report benchmarks named minute/SKIN/changed and minute/SKIN/whole, in which the second and the minute both change in every frame. Counting runs need the same choice, as "framebench --frames N SKIN changed|whole minute". The existing tick/ benchmarks and the --frames form without the extra word must keep their names and their one-second clock.

The benchmark drives a `SkinRenderer` with a clock that `Ticker::tick()` moves before each frame. The present carry adds one to the second, and only when the second reaches 60 does it touch the minute. From a reading of 10:08:37, the next frames show 10:08:38, 10:08:39 and so on, and the minute first changes on the 23rd of them. Over a long run one frame in sixty changes the minute, and the reported time per iteration mixes it with the other 59.

That mix matters because the renderer is built around frames that differ little. The hour and minute hands are kept turned for a whole minute, and a frame is repainted only where its drawing calls differ from the last frame's. A minute frame has to turn at least the minute hand again, and with digits on it has more of them to redraw. It is therefore probably the dearest regular frame under `FrameRepaint::Changed`, and a regression confined to it would show up in the tick figures at about a sixtieth of its size.

The counting mode has the same blind spot. `--frames 60` with a skin and a repaint mode contains exactly one minute change, so the cost of that change can only be guessed by comparing runs of different lengths. There is no way to ask for more of them either: with a sixth argument, `argc == 5` fails, the request falls past both checks, and the program registers and runs the benchmarks instead.

I want a clock step that makes each frame a minute frame. The obvious step is 60 seconds, but then the second never changes, and the second hand and second digits stay as they were. A real minute frame changes both. A step of 61 seconds does that: the second advances by one, as in a normal tick, and the minute advances by one or two. It also passes through all sixty second positions, so the work on the second hand stays comparable with the tick benchmarks.

Another way would be to paint the frame at second 59 untimed and time only the frame at second 0. That reproduces the real frame exactly, but it needs the timer paused and resumed around a frame that takes very little time, and the pausing itself would disturb the figure. It would not help the instruction counts either, because the frames in between would be counted too. The 61-second step works for both modes with the same `Ticker`.

The carry has to be rearranged for it. At present the minute check is `++t.minute == 60` inside the second's branch, which assumes the minute moves by one at most. With the longer step it can move by two, so I gather the increments first and then test `t.minute >= 60` and subtract 60. From 10:08:59, the second step gives 10:09:00 as it does now, and the minute step gives 10:10:00. From 10:59:59 the minute step brings the minute to 61, which becomes 11:01:00, exactly 61 seconds later. An equality test would miss that case and leave an invalid minute on the clock.

For the one-second step the readings stay the same: the minute reaches 60 only by a carry from the second, the subtraction leaves 0, and the hour still wraps at 24. Each tick does execute one or two extra comparisons, which is negligible beside a frame but will move instruction counts very slightly against older figures. The date is still not carried at midnight. A minute run reaches midnight much sooner, so these benchmarks say nothing about the cost of a date change.

On the command line I accept one extra word, `minute`, and compare it exactly. The form without it passes the one-second step, so existing counting commands paint the same ticks. Any other sixth argument keeps falling through as it does today, which is better than silently painting one-second ticks for a misspelt word and reporting them as minute frames.

For the timed runs I put the choice of step around the existing loops, with `tick/` first and `minute/` second. That keeps the existing names and their order, and each skin's changed and whole figures stay next to each other. Both groups share the 15 repetitions, the aggregate reporting and the microsecond unit, so they can be compared directly. The price is twice as many per-skin benchmarks and a longer full run, although the library's filter can pick out one group. `scripts/bench-frame.sh` still has to be checked for any assumption about the exact set of results.

If the carry were put under test, the cases worth pinning down are 10:08:59 and 10:59:59 for both steps, plus 23:59:59, where the minute step must give 00:01:00. A useful check of the whole idea is that consecutive readings in a minute run never share a minute or a second. The comment at the top should also explain the new group, because a reader of the results will otherwise take it for a 60-second step.

@@ -6,8 +6,12 @@
 // Run pinned to one core (scripts/bench-frame.sh does): the raster engine hands some image
 // work to worker threads, which makes wall times on a shared machine noisy.
 //
-// "framebench --frames N SKIN changed|whole" paints N ticks and "framebench --copies N" copies N
-// screens and exits, for counting instructions under callgrind.
+// The "minute" benchmarks move the clock 61 seconds each frame instead, so that the minute changes
+// with the second in every frame; the "tick" benchmarks average such a frame with 59 others.
+//
+// "framebench --frames N SKIN changed|whole [minute]" paints N ticks (with "minute": N frames 61
+// seconds apart) and "framebench --copies N" copies N screens and exits, for counting instructions
+// under callgrind.
 
 #include "data/skinloader.h"
 #include "render/fixedclock.h"
@@ -59,12 +63,19 @@
     return model;
 }
 
-/** A renderer whose clock moves one second a frame, its dock focus on slot 3. */
+/**
+ * How far the clock moves from one frame to the next: one second, or a minute and a second, which
+ * changes both in every frame as the turn of a minute does.
+ */
+enum class ClockStep { Second, Minute };
+
+/** A renderer whose clock moves one step a frame, its dock focus on slot 3. */
 class Ticker
 {
 public:
-    Ticker(const std::string &skin, FrameRepaint repaint)
+    Ticker(const std::string &skin, FrameRepaint repaint, ClockStep step)
         : m_model(skinModel(skin))
+        , m_step(step)
         , m_renderer(m_model)
     {
         m_renderer.setRepaint(repaint);
@@ -79,12 +90,16 @@
     {
         // Carried by hand: a date library's arithmetic would cost more than the frame.
         ClockReading &t = m_at;
+        if (m_step == ClockStep::Minute)
+            ++t.minute;
         if (++t.second == 60) {
             t.second = 0;
-            if (++t.minute == 60) {
-                t.minute = 0;
-                t.hour = (t.hour + 1) % 24;
-            }
+            ++t.minute;
+        }
+        // A minute step that also carries from the second moves the minute by two.
+        if (t.minute >= 60) {
+            t.minute -= 60;
+            t.hour = (t.hour + 1) % 24;
         }
         m_clock.setReading(t);
         return m_renderer.paintFrame();
@@ -92,14 +107,15 @@
 
 private:
     SkinModel m_model;
+    ClockStep m_step;
     ClockReading m_at = Start;
     FixedClock m_clock { Start };
     SkinRenderer m_renderer;
 };
 
-void tick(benchmark::State &state, const std::string &skin, FrameRepaint repaint)
+void tick(benchmark::State &state, const std::string &skin, FrameRepaint repaint, ClockStep step)
 {
-    Ticker ticker(skin, repaint);
+    Ticker ticker(skin, repaint, step);
     for (auto _ : state)
         benchmark::DoNotOptimize(ticker.tick().constBits());
 }
@@ -116,9 +132,9 @@
     }
 }
 
-int paintTicks(int count, const std::string &skin, const std::string &repaint)
+int paintTicks(int count, const std::string &skin, const std::string &repaint, ClockStep step)
 {
-    Ticker ticker(skin, repaint == "whole" ? FrameRepaint::Whole : FrameRepaint::Changed);
+    Ticker ticker(skin, repaint == "whole" ? FrameRepaint::Whole : FrameRepaint::Changed, step);
     for (int i = 0; i < count; ++i)
         benchmark::DoNotOptimize(ticker.tick().constBits());
     return 0;
@@ -144,18 +160,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--frames") == 0)
-        return paintTicks(std::atoi(argv[2]), argv[3], argv[4]);
+        return paintTicks(std::atoi(argv[2]), argv[3], argv[4], ClockStep::Second);
+    if (argc == 6 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[5], "minute") == 0)
+        return paintTicks(std::atoi(argv[2]), argv[3], argv[4], ClockStep::Minute);
     if (argc == 3 && std::strcmp(argv[1], "--copies") == 0)
         return copyScreens(std::atoi(argv[2]));
-    for (const char *skin : Skins) {
-        for (const auto &[name, repaint] :
-            { std::pair { "changed", FrameRepaint::Changed }, std::pair { "whole", FrameRepaint::Whole } }) {
-            benchmark::RegisterBenchmark((std::string("tick/") + skin + "/" + name).c_str(),
-                [skin = std::string(skin), repaint = repaint](
-                    benchmark::State &state) { tick(state, skin, repaint); })
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMicrosecond);
+    for (const auto &[group, step] :
+        { std::pair { "tick/", ClockStep::Second }, std::pair { "minute/", ClockStep::Minute } }) {
+        for (const char *skin : Skins) {
+            for (const auto &[name, repaint] : { std::pair { "changed", FrameRepaint::Changed },
+                     std::pair { "whole", FrameRepaint::Whole } }) {
+                benchmark::RegisterBenchmark((std::string(group) + skin + "/" + name).c_str(),
+                    [skin = std::string(skin), repaint = repaint, step = step](
+                        benchmark::State &state) { tick(state, skin, repaint, step); })
+                    ->Repetitions(15)
+                    ->ReportAggregatesOnly(true)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("copyScreen", copyScreen)
